The SharedPtr tests judge sharing by whether the object is alive and how often it was deleted, and they always use the default counter. A move that needlessly raised and lowered the count, or a counter that was never destroyed, would go unnoticed. SharedPtr also accepts another counter type, which is not tested.

Please cover that option, and check how the count changes on copying, moving, copy and move assignment, conversion from a derived to a base owner, and with null pointers. Counters must be destroyed along with the objects they count. Existing checks must stay.

The Owners fixture is the common safety net for the tests of both owners. Its SetUp zeroes Tracked::living, Tracked::allocated and Tracked::deallocated, and its TearDown requires that living is 0 and that the other two are equal. These three numbers describe the shared object. They say nothing about the reference count, which is a separate piece of state with its own lifetime.

SharedPtr has two template parameters, the object type and a Counter that defaults to LockedCounter. It builds a Counter when it takes over an object, calls increment on a copy, and calls decrement when an owner goes away. The tests beside my changes declare SharedPtr with the object type alone, so the default counter does the work and keeps its count private. A test can see that the object died, but not how the count got there.

Two kinds of mistake slip through because of that. The first is wasted work: a move that behaves like a copy followed by emptying the source ends with the right count, but it pays for an increment and a decrement. The second is a forgotten counter: if the last owner deleted the object and never destroyed the counter, the numbers of Tracked would still be perfectly balanced.

The Counter parameter is the natural place to observe all this. I write a small class, TalliedCounter, with the two members that SharedPtr needs, increment and decrement, and with static tallies of what happens to it. It follows the way Tracked already reports through static numbers, so the tests read alike. No change to SharedPtr is needed, and using a second counter type also shows that the parameter works.

The alternative would be to give SharedPtr a function that returns its current count. I decide against it for two reasons. It would widen an interface that other code uses only to please a test, and it would still miss the wasteful move, since a final count of 2 looks the same whether it was reached directly or by way of 3. Tallying the operations themselves distinguishes those two cases.

TalliedCounter starts its own count_ at 1, because the owner that creates a counter is not announced by an increment. If it started at 0, the first decrement would give -1, decrement would return false, and the object would leak. The decrement function must return true exactly when the count reaches 0, as this is the signal on which SharedPtr deletes the object. Copying the counter is deleted, since a copied count would be meaningless.

I keep four tallies: created, living, increments and decrements. The living tally reveals a counter that is never destroyed. The other three give a useful balance once all owners are gone, because each counter accounts for one owner at creation and one more per increment, and each of these owners must leave through one decrement. Therefore decrements must equal created plus increments.

Both conditions belong in TearDown of Owners, so that a test with the new counter gets them without repeating them. SetUp has to zero the four tallies, or one test would inherit the numbers of the one before. Tests that do not use TalliedCounter are unaffected, as living is 0 for them and the balance reads 0 equals 0 plus 0.

Copying and moving are the central case. With one owner of Tracked(12), created is 1 and increments is 0. A copy raises increments to 1. Moving the first owner into a third pointer must leave increments at 1 and decrements at 0, and the source must be empty. Suppose the move constructor copied and then dropped its source: the Tracked numbers checked today would still come out right, whereas the new test would find increments at 2 and decrements at 1.

The forgotten counter works out similarly. Take one owner of one object that goes out of scope, and suppose the object is deleted but the counter is not destroyed. The present TearDown sees Tracked::living at 0 and one allocation against one deallocation, so it passes. With TalliedCounter in place, TalliedCounter::living is 1 where 0 is expected, and TearDown fails. This checks that the destructor ran; whether the raw memory goes back to malloc_alloc remains outside what the tally can tell.

Assignment deserves exact numbers as well, since it releases one object while taking another. With owners of Tracked(14) and Tracked(15), copying the second into the first must give one increment and one decrement, and leave one object and one counter alive. Moving the second into the first afterwards must add no increment, only a second decrement, because two owners of Tracked(15) become one. I expect these values from any sensible implementation, so the test does not tie SharedPtr to its present form.

A base owner copied from a derived owner is the case where two different instantiations must agree on one counter. The neighbouring test compares the two object pointers, which would also be equal if the base owner had created a counter of its own, and that would end in a double deletion. Here created must be 1 and increments 1. When the derived owner is emptied, decrements becomes 1 and the object stays alive under base.

Null pointers are the other edge. A SharedPtr built from a null Tracked pointer has nothing to count, so creating it, copying it and assigning it must leave created, increments and decrements at 0. I put the pointers in an inner block so that their destructors have run before the numbers are read. The existing test only asks that the copy of a null owner is empty, which says nothing about a useless counter behind it.

Two compile-time checks complete the picture: a derived owner converts to a base owner with the same counter type, and an owner with one counter type cannot construct an owner with another. The latter matters because the counter pointer would otherwise refer to the wrong type. TalliedCounter uses plain int arithmetic, so mayBeSharedByThreads must keep the default counter, and I say so in the comment on the class. The comment at the head of the tests also needs a sentence on the new counter.

@@ -2,9 +2,10 @@
  * Checks the owners auto_ptr and SharedPtr and the containers of Templates that take their memory
  * from a policy. Tracked counts its live objects and the calls of its own operator new and delete.
  * The Owners fixture zeroes these counters before each test and afterwards requires that nothing
- * is alive and that every allocation was given back. SharedPtr is also copied and moved from
- * several threads at once. The containers must return every byte to a counting policy, and the
- * UTF-16 string and its traits must compare units as unsigned numbers and keep end of file apart.
+ * is alive and that every allocation was given back. TalliedCounter serves SharedPtr as its counter
+ * and shows how often owners touch the count. SharedPtr is also copied and moved from several
+ * threads at once. The containers must return every byte to a counting policy, and the UTF-16
+ * string and its traits must compare units as unsigned numbers and keep end of file apart.
  */
 #include "host/base/Templates.h"
 
@@ -63,14 +64,53 @@
     using Tracked::Tracked;
 };
 
+/// A counter for SharedPtr that tallies what its owners do to it; for use in one thread only.
+class TalliedCounter {
+public:
+    TalliedCounter() {
+        ++created;
+        ++living;
+    }
+    TalliedCounter(const TalliedCounter&) = delete;
+    TalliedCounter& operator=(const TalliedCounter&) = delete;
+    ~TalliedCounter() { --living; }
+
+    void increment() noexcept {
+        ++increments;
+        ++count_;
+    }
+    // Returns true when the last owner is gone, which tells SharedPtr to delete the object.
+    bool decrement() noexcept {
+        ++decrements;
+        return --count_ == 0;
+    }
+
+    // Shared by every test like those of Tracked; Owners resets them in SetUp.
+    static inline int created = 0;
+    static inline int living = 0;
+    static inline int increments = 0;
+    static inline int decrements = 0;
+
+private:
+    // The owner that creates the counter is counted from the start.
+    int count_ = 1;
+};
+
 class Owners : public ::testing::Test {
 protected:
-    void SetUp() override { Tracked::living = Tracked::allocated = Tracked::deallocated = 0; }
+    void SetUp() override {
+        Tracked::living = Tracked::allocated = Tracked::deallocated = 0;
+        TalliedCounter::created = TalliedCounter::living = 0;
+        TalliedCounter::increments = TalliedCounter::decrements = 0;
+    }
     // A leaked object leaves living above zero, and an unbalanced new and delete leave allocated
-    // above deallocated.
+    // above deallocated. Each counter starts with one owner and gains one per increment, and every
+    // owner must have left through a decrement.
     void TearDown() override {
         EXPECT_EQ(Tracked::living, 0);
         EXPECT_EQ(Tracked::allocated, Tracked::deallocated);
+        EXPECT_EQ(TalliedCounter::living, 0);
+        EXPECT_EQ(TalliedCounter::decrements, TalliedCounter::created + TalliedCounter::increments);
     }
 };
 
@@ -142,6 +182,11 @@
 }
 
 using SharedPointer = Owners;
+using TalliedPtr = SharedPtr<Tracked, TalliedCounter>;
+
+// Owners convert from derived to base only if they share the type of their counter.
+static_assert(std::is_convertible_v<SharedPtr<TrackedMore, TalliedCounter>, TalliedPtr>);
+static_assert(!std::is_constructible_v<SharedPtr<Tracked>, TalliedPtr>);
 
 TEST_F(SharedPointer, deletesWithItsLastOwner) {
     SharedPtr<Tracked> first(new Tracked(7));
@@ -158,6 +203,21 @@
     EXPECT_EQ(Tracked::living, 0);
 }
 
+TEST_F(SharedPointer, countsCopiesButNotMoves) {
+    TalliedPtr first(new Tracked(12));
+    EXPECT_EQ(TalliedCounter::created, 1);
+    EXPECT_EQ(TalliedCounter::increments, 0);
+    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
+    const TalliedPtr copy = first;
+    EXPECT_EQ(TalliedCounter::increments, 1);
+    // The number of owners stays the same in a move, so the count must not be touched at all.
+    const TalliedPtr moved(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(moved.get(), copy.get());
+    EXPECT_EQ(TalliedCounter::increments, 1);
+    EXPECT_EQ(TalliedCounter::decrements, 0);
+}
+
 TEST_F(SharedPointer, takesOverFromAutoPtr) {
     auto_ptr<Tracked> owner(new Tracked(8));
     // Taking over from an auto_ptr empties it.
@@ -171,6 +231,18 @@
     // A base owner copied from a derived owner points at the same object.
     const SharedPtr<Tracked> base = derived;
     EXPECT_EQ(base.get(), derived.get());
+}
+
+TEST_F(SharedPointer, keepsOneCounterForDerivedAndBase) {
+    SharedPtr<TrackedMore, TalliedCounter> derived(new TrackedMore(13));
+    const TalliedPtr base = derived;
+    // The base owner joins the counter of the derived one instead of creating a second.
+    EXPECT_EQ(TalliedCounter::created, 1);
+    EXPECT_EQ(TalliedCounter::increments, 1);
+    derived = SharedPtr<TrackedMore, TalliedCounter>();
+    EXPECT_EQ(TalliedCounter::decrements, 1);
+    EXPECT_EQ(Tracked::living, 1);
+    EXPECT_EQ(base->number(), 13);
 }
 
 TEST_F(SharedPointer, survivesItselfAndNull) {
@@ -182,6 +254,37 @@
     const SharedPtr<Tracked> null(static_cast<Tracked*>(nullptr));
     const SharedPtr<Tracked> copy = null; // NOLINT(performance-unnecessary-copy-initialization)
     EXPECT_FALSE(copy);
+}
+
+TEST_F(SharedPointer, countsWhatAnAssignmentReplaces) {
+    TalliedPtr owner(new Tracked(14));
+    TalliedPtr other(new Tracked(15));
+    // The second object gains an owner, and the first loses its only one along with its counter.
+    owner = other;
+    EXPECT_EQ(TalliedCounter::increments, 1);
+    EXPECT_EQ(TalliedCounter::decrements, 1);
+    EXPECT_EQ(Tracked::living, 1);
+    EXPECT_EQ(TalliedCounter::living, 1);
+    // Both hold the second object now, so moving one into the other only takes an owner away.
+    owner = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(TalliedCounter::increments, 1);
+    EXPECT_EQ(TalliedCounter::decrements, 2);
+    EXPECT_EQ(owner->number(), 15);
+}
+
+TEST_F(SharedPointer, countsNothingForNull) {
+    {
+        const TalliedPtr null(static_cast<Tracked*>(nullptr));
+        TalliedPtr assigned;
+        assigned = null;
+        const TalliedPtr copy = null; // NOLINT(performance-unnecessary-copy-initialization)
+        EXPECT_FALSE(assigned);
+        EXPECT_FALSE(copy);
+    }
+    EXPECT_EQ(TalliedCounter::created, 0);
+    EXPECT_EQ(TalliedCounter::increments, 0);
+    EXPECT_EQ(TalliedCounter::decrements, 0);
 }
 
 TEST_F(SharedPointer, mayBeSharedByThreads) {
